When a colour probe fails in the print queue tests, there is nothing left to look at. The PDF is removed as soon as it is rendered, before any colour is checked, and the rendered page goes with the temporary folder. Only two colour values remain. A failing test should keep its PDF and the rendered page, together with a copy showing where each probe looked and whether it found its colour, and should say where they are. WEFTORA_KEEP_PRINTS should keep the same things for passing tests. Otherwise, passing tests should still clean up.

The weakness is one of order. printAndFetch renders the PDF and then, unless WEFTORA_KEEP_PRINTS is set, calls QFile::remove on it straight away. The colours are judged later, in expectProbes, which receives only the QImage. By the time a probe can fail, the document that would explain the failure is already deleted.

The rendered page does not survive either. renderPdfPage is given a prefix inside dir_, which is a QTemporaryDir, and such a folder deletes its contents when it is destroyed unless told otherwise. After a failure the reader has the trace with the probe's name and the "got" and "want" triples, and nothing to hold them against.

Those triples are weak evidence here. A wrong colour may mean that the drawing is wrong, that the page is shifted or scaled, or that the queue reports another printable area than the one it uses. All of these produce the same kind of message. Running again with WEFTORA_KEEP_PRINTS helps only if the failure repeats, and even then the person has to work out by hand where the probe landed.

So the decision to keep or remove has to wait until the verdict is known. In a fixture that moment is TearDown, where HasFailure() tells whether any check of the current test has failed. printAndFetch therefore only remembers the PDF's path in pdfs_, and TearDown either removes the remembered files or prints their paths. I put the condition in one small function, keepPrints(), which is true after a failure or when WEFTORA_KEEP_PRINTS is set.

I considered keeping the removal in printAndFetch and checking HasFailure() there. That would catch a wrong page count, because that check comes just before the rendering, but it would miss the colour probes, which are the main point. Moving the removal into expectProbes would tie cleaning up to one particular kind of check, and a print whose page could not be rendered would then never be removed or announced.

For the rendered page I do not need a second location. dir_ already holds it, so calling setAutoRemove(false) on the folder is enough, and TearDown prints the folder's path. The marked copy goes into the same folder, named after the print with "-probes.png" at the end. expectProbes does not know that name, so printAndFetch leaves it in lastPrint_, and the calls in the tests keep their present form.

The marks need the pixel and not just its colour. At present the function at() computes the position and returns page.pixel() in one step, so the position is lost. I turn it into pixelOf(), with the same arithmetic and the same truncation to int, and let expectProbes read the colour from the point it returns. The colours compared, and the tolerance of 12, do not change.

As an example, take an image of 850 by 1100 pixels for a page of 8.5 by 11 inches, with the printable area beginning 0.25 inch from the left and the top. A probe at x 2880, y 7200 twips is 2 and 5 inches into that area, so it reads pixel (225, 525). If the paper is white there and the palette wants (200, 120, 40), the present message says that it got (255, 255, 255) and wanted (200, 120, 40), and the PDF is gone. With the change the message also ends in "at pixel (225, 525)", the PDF stays, and the marked copy has a square from (215, 515) to (235, 535) around that pixel.

The mark must not hide what it points at. Its outline lies 10 pixels from the probed pixel, and the inside is not filled, so the colour that was read can still be seen in the copy. I draw a white line 3 pixels wide first and a black line 1 pixel wide over it, because the rug and the banners come in many colours and a single line could vanish on one of them. A circle stands for a colour that was right and a square for one that was not. A difference in shape needs no legend of colours and no text, so the picture does not depend on any font.

Several edge cases matter in TearDown. GoogleTest also calls it after SetUp has skipped or failed, and then nothing has been printed. An empty pdfs_ returns at once, so a skipped test prints no paths and its folder goes as usual. When the queue writes no PDF in time, printAndFetch returns before anything is remembered, so that case behaves as it does now. If a page cannot be rendered, its PDF is already in pdfs_, and the failure that follows keeps it.

The marked copy is written only when keepPrints() is true at the end of expectProbes, so a passing run does no extra work. If it cannot be saved, I print a line and do not fail the test, because the copy is an aid for the reader and says nothing about the printing itself.

Someone who already sets WEFTORA_KEEP_PRINTS notices two differences. The "printed: " line keeps its text but appears at the end of the test instead of right after the rendering, and the folder with the rendered pages now stays as well. The cost is that repeated failures leave files behind, both in the queue's folder and among the temporary files. I accept that, since the paths are printed and a failing test is exactly when the files are wanted. A process that dies in the middle of a test also leaves its PDF, because the removal now comes later.

The drawing of the marks is a plain function from an image and a list of points to a new image, so it can be pinned down without any queue, even where the fixture skips. On a page of one colour I check that the probed pixel keeps its colour for both shapes, that the square's corners are black while the circle leaves that corner alone, and that the black pixels of the circle surround the point. I also check that the page passed in is unchanged, and that a mark at the very edge of the page is simply cut off.

I do not add a test that fails on purpose to exercise TearDown. It would need GoogleTest's machinery for expected failures around a real print job, which is far more than these few lines justify. The way to confirm that part is to give one probe a wrong colour number for a moment and follow the printed paths.

@@ -1,7 +1,9 @@
 // Print through a real print queue: the main window on the real platform clicks Print, CUPS
 // takes the job, and the cups-pdf queue writes the PDF, which is rendered and looked at. Needs
 // a cups-pdf queue as the default printer (scripts/print_queue.sh sets one up); without it the
-// tests say so and skip. They never print on a real printer.
+// tests say so and skip. They never print on a real printer. A test that fails keeps its PDF and
+// the rendered page, with a copy that marks the probes, and says where they are;
+// WEFTORA_KEEP_PRINTS keeps them for tests that pass too.
 #include "print_pdf_support.h"
 #include "ui/qt_platform.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 namespace weftora {
 namespace {
@@ -88,6 +92,71 @@
         QThread::msleep(200);
     }
     return {};
+}
+
+// Where a probe looked on a rendered page, and whether it found its colour there.
+struct ProbeMark {
+    QPoint pixel;
+    bool hit;
+};
+
+// Pixels from the probed pixel to the line of its mark.
+constexpr int kMarkRadius = 10;
+
+// A copy of the page with its probes marked: a circle where the colour was right, a square where
+// it was not. Black on white shows on any colour; the mark goes round the pixel, not over it.
+QImage markedPage(const QImage& page, const std::vector<ProbeMark>& marks) {
+    QImage marked = page.copy();
+    QPainter painter(&marked);
+    painter.setBrush(Qt::NoBrush);
+    for (const ProbeMark& mark : marks) {
+        const QRect around(mark.pixel - QPoint(kMarkRadius, kMarkRadius),
+                           QSize(2 * kMarkRadius, 2 * kMarkRadius));
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            if (mark.hit)
+                painter.drawEllipse(around);
+            else
+                painter.drawRect(around);
+        }
+    }
+    painter.end();
+    return marked;
+}
+
+// The marks need no queue: a page of one colour shows what they cover.
+constexpr QRgb kPlainColour = qRgb(200, 120, 40);
+
+QImage plainPage() {
+    QImage page(60, 60, QImage::Format_RGB32);
+    page.fill(kPlainColour);
+    return page;
+}
+
+TEST(PrintProbeMarks, CircleGoesRoundAPixelOfTheRightColour) {
+    const QPoint pixel(30, 25);
+    const QImage marked = markedPage(plainPage(), {{pixel, true}});
+    EXPECT_EQ(marked.pixel(pixel), kPlainColour) << "the probed pixel stays to be seen";
+    EXPECT_EQ(marked.pixel(pixel - QPoint(kMarkRadius, kMarkRadius)), kPlainColour)
+        << "a circle has no corner";
+    EXPECT_TRUE(test::colourBounds(marked, Rgb{0, 0, 0}).contains(pixel));
+}
+
+TEST(PrintProbeMarks, SquareGoesRoundAPixelOfTheWrongColour) {
+    const QImage page = plainPage();
+    const QPoint pixel(30, 25);
+    const QImage marked = markedPage(page, {{pixel, false}});
+    EXPECT_EQ(marked.pixel(pixel), kPlainColour) << "the probed pixel stays to be seen";
+    EXPECT_EQ(marked.pixel(pixel - QPoint(kMarkRadius, kMarkRadius)), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(pixel + QPoint(kMarkRadius, kMarkRadius)), qRgb(0, 0, 0));
+    EXPECT_TRUE(page == plainPage()) << "the marks go on a copy";
+}
+
+TEST(PrintProbeMarks, MarkAtThePagesEdgeIsCutOff) {
+    const QImage marked = markedPage(plainPage(), {{QPoint(0, 0), false}});
+    EXPECT_EQ(marked.size(), plainPage().size());
+    EXPECT_EQ(marked.pixel(0, 0), kPlainColour);
+    EXPECT_EQ(marked.pixel(kMarkRadius, kMarkRadius), qRgb(0, 0, 0));
 }
 
 class PrintQueue : public ::testing::Test {
@@ -112,6 +181,27 @@
         pageInches_ = printer.pageLayout().fullRect(QPageLayout::Inch).size();
     }
 
+    // Removes the queue's PDFs, or leaves them and the rendered pages and says where they are.
+    void TearDown() override {
+        if (pdfs_.empty())
+            return;
+        if (!keepPrints()) {
+            for (const QString& pdf : pdfs_)
+                QFile::remove(pdf);
+            return;
+        }
+        for (const QString& pdf : pdfs_)
+            std::cout << "printed: " << pdf.toStdString() << std::endl;
+        dir_.setAutoRemove(false);
+        std::cout << "rendered pages: " << dir_.path().toStdString() << std::endl;
+    }
+
+    // Whether the prints stay for a person to look at: once a check of the test has failed, or
+    // when WEFTORA_KEEP_PRINTS asks for them.
+    static bool keepPrints() {
+        return HasFailure() || qEnvironmentVariableIsSet("WEFTORA_KEEP_PRINTS");
+    }
+
     // Prints with the window's Print command and fetches the PDF the queue wrote.
     QImage printAndFetch(Form1& f, QtPlatform& platform, const char* what) {
         const QString token = QStringLiteral("weftoratest%1%2%3")
@@ -134,24 +224,22 @@
             return {};
         }
         EXPECT_EQ(test::pdfPageCount(pdf), 1) << pdf.toStdString();
-        const QImage page = test::renderPdfPage(pdf, kDpi, dir_.filePath(QLatin1String(what)));
-        // WEFTORA_KEEP_PRINTS keeps the queue's PDF for a person to look at.
-        if (qEnvironmentVariableIsSet("WEFTORA_KEEP_PRINTS"))
-            std::cout << "printed: " << pdf.toStdString() << std::endl;
-        else
-            QFile::remove(pdf);
+        // TearDown removes or keeps it, once the checks of the page are done.
+        pdfs_.push_back(pdf);
+        lastPrint_ = QLatin1String(what);
+        const QImage page = test::renderPdfPage(pdf, kDpi, dir_.filePath(lastPrint_));
         if (page.isNull())
             ADD_FAILURE() << "pdftoppm could not render " << pdf.toStdString();
         return page;
     }
 
-    // The rendered pixel at a point in twips from the printable area's top-left corner.
-    QRgb at(const QImage& page, double x, double y) const {
+    // Where the page shows a point in twips from the printable area's top-left corner.
+    QPoint pixelOf(const QImage& page, double x, double y) const {
         // The rendered page may be the queue's page size; scale by the image's own size.
         const double sx = page.width() / pageInches_.width();
         const double sy = page.height() / pageInches_.height();
-        return page.pixel(static_cast<int>((x / 1440 + originInches_.x()) * sx),
-                          static_cast<int>((y / 1440 + originInches_.y()) * sy));
+        return {static_cast<int>((x / 1440 + originInches_.x()) * sx),
+                static_cast<int>((y / 1440 + originInches_.y()) * sy)};
     }
 
     struct Probe {
@@ -159,16 +247,26 @@
         double x, y;
         int colourNumber; // 0: white paper
     };
+    // Checks the probes on the page of the last print; a page that is kept gets a marked copy.
     void expectProbes(const QImage& page, const Palette& palette,
                       std::initializer_list<Probe> probes) {
+        std::vector<ProbeMark> marks;
         for (const Probe& p : probes) {
             SCOPED_TRACE(p.what);
             const Rgb want = p.colourNumber ? palette.entries[p.colourNumber] : Rgb{255, 255, 255};
-            const QRgb got = at(page, p.x, p.y);
-            EXPECT_TRUE(test::nearColour(got, want, 12))
-                << "got (" << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got) << "), want ("
-                << want.r << ", " << want.g << ", " << want.b << ")";
-        }
+            const QPoint pixel = pixelOf(page, p.x, p.y);
+            const QRgb got = page.pixel(pixel);
+            const bool hit = test::nearColour(got, want, 12);
+            EXPECT_TRUE(hit) << "got (" << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got)
+                             << "), want (" << want.r << ", " << want.g << ", " << want.b
+                             << ") at pixel (" << pixel.x() << ", " << pixel.y() << ")";
+            marks.push_back({pixel, hit});
+        }
+        if (!keepPrints())
+            return;
+        const QString marked = dir_.filePath(lastPrint_ + QStringLiteral("-probes.png"));
+        if (!markedPage(page, marks).save(marked))
+            std::cout << "could not write " << marked.toStdString() << std::endl;
     }
 
     static constexpr int kDpi = 100;
@@ -176,6 +274,8 @@
     QTemporaryDir dir_;
     QPointF originInches_;
     QSizeF pageInches_;
+    std::vector<QString> pdfs_; // what the queue wrote for this test
+    QString lastPrint_;         // the name of the last print's page in dir_
 };
 
 TEST_F(PrintQueue, StartUpRugSheetComesOutAsOnePageWithItsColours) {
